When a picture file is rewritten or deleted, PictureCache keeps the pictures read from its earlier contents until they age out. No lookup can match them while the file is different, yet they count against the byte budget and can push out pictures that are still good. When picture or kept misses for a path, the cache should let go of what it holds from earlier contents of that file, or everything from that path if the file is gone. Fitting sizes of the unchanged file must stay. A picture whose file changes during its read should still be returned, but not kept.

A key holds the path, the file's size, its modification time and the fitting box. When a file is rewritten, the next call therefore builds a different key and misses, which is what makes the cache read the file again. However, a miss does nothing about the entries stored under the old size and time. They stay in entries_ and ages_, and their bytes stay in bytes_, until they become the least recently used.

That costs more than idle memory, because the budget is shared by all pictures. Take a budget of 40000 bytes holding two pictures of 100 by 50 pixels, b.png and then a.png, at 20000 bytes each. If a.png is rewritten at the same pixel size and asked for again, the present code must evict the oldest entry to fit the new picture. That is b.png, which is still good, while the outdated a.png survives. If the miss first lets go of the outdated a.png, bytes_ falls to 20000, the new picture fits exactly, and b.png stays.

A deleted file is the other half of the problem. Both kept and picture return nullptr as soon as no key can be made, without looking at the entries. With the same two pictures and a.png deleted, kept returns nullptr today and bytes_ stays at 40000. It should still return nullptr, but leave 20000. The failed key is enough reason to drop everything from that path: if the failure was only temporary, the cost is one more read.

The right moment to clean up is the miss, not the insertion. If the rewritten file no longer decodes, or its picture is larger than the budget, picture returns before inserting anything, so a cleanup tied to insertion would leave the old entries in place. Cleaning up at the miss also releases the cache's references before the new decode begins. On a hit I leave the entries alone, so the common path keeps its present cost.

Finding the entries is cheap because entries_ is an ordered map and each key begins with the path. All keys for a.png sit together after lower_bound("a.png|"), so there is no need to walk the whole cache. A separate index from path to keys would also work, but it would be one more structure to keep in step with entries_ and ages_, and the ordering already gives the answer.

The prefix alone is not a safe test, since a file name may itself contain '|'. A key for a file called "a.png|x" also starts with "a.png|". The three fields after the path are two numbers and a box such as 200x100, and none of them can contain the separator. Stripping three fields from the end therefore recovers the exact path, and I compare that with the requested one. Stripping only the last field gives the path, size and time together, which tells an outdated entry from the same file at another fitting size. So a.png kept at 200x100 survives a miss at 50x50 as long as the file is unchanged.

There is a related gap in picture. The key is made before the decode, and the decode runs outside the lock. If the file is rewritten during that time, the result is stored under a size and time the file no longer has, so it is outdated from the start. Making the key again after the decode and comparing it with the first catches this. The caller still gets the image that was read, and the cache does not keep it. This costs another look at the file's size and time per decoded picture, which is small beside decoding.

Some races remain, and I accept them. A thread that made its key just before a rewrite can miss and drop an entry that another thread has just stored for the new contents. A rewrite can also fall between the second key check and the insertion. The first costs an extra read, and the second leaves an outdated entry until a later miss for that path or normal ageing removes it. Neither returns a wrong picture, because lookups still need the full key to match. Holding the lock during the decode would not help either, since the file is changed by someone who does not take that lock.

The helper has to update entries_, ages_ and bytes_ together, and it must run with mutex_ held. Each entry stores its iterator into ages_, so the list node can be erased directly. I write it as a local function template that takes the three members by reference, because Entry is private and the class declaration can then stay as it is.

A test should rewrite a file and check that bytes() counts only the new picture, and that another picture which fits beside it is still the same pointer. It should also delete a file and check that bytes() falls after kept returns nullptr. Two further cases are worth pinning down: two fitting sizes of one unchanged file stay together, and a miss for "a.png" leaves "a.png|x" alone where the file system allows such a name.

@@ -2,17 +2,57 @@
  * Keeps decoded pictures in memory up to a byte budget, evicting the least recently used. entries_
  * maps each key to its image, size and position in ages_, and ages_ lists the keys from oldest to
  * newest. picture decodes a miss outside the lock and then inserts it, evicting the oldest entries
- * until it fits. kept answers only from the cache. Both move a hit to the newest end.
+ * until it fits. kept answers only from the cache. Both move a hit to the newest end, and on a miss
+ * drop what was read from that path when its file had another size or time, or all of it when the
+ * file is gone. A picture whose file changed while it was read is returned without being inserted.
  */
 #include "platform/gfx/PictureCache.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/gfx/ImageData.hpp"
 
 namespace gfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key without its fitting size, which names the file as it was when read: "a.png|2048|<time>" for
+// "a.png|2048|<time>|200x100".
+std::string_view versionOf(std::string_view key) { return key.substr(0, key.rfind('|')); }
+
+// The path of a key. The three fields after it never hold a '|', so counting from the end is right
+// even for a path that holds one.
+std::string_view pathOf(std::string_view key) {
+  for (int field = 0; field < 3; ++field) key = key.substr(0, key.rfind('|'));
+  return key;
+}
+
+// Drops the entries read from `path` when its file was not as `current` names it; all of them when
+// there is no current key. Other fitting sizes of the current file stay. The caller holds the lock.
+template <class Entries>
+void forgetOtherVersions(Entries& entries, std::list<std::string>& ages, std::size_t& bytes, const fs::path& path,
+                         const std::optional<std::string>& current) {
+  const std::string name = path.string();
+  const std::string start = name + '|';
+  // Keys that begin alike are neighbours in the map.
+  auto it = entries.lower_bound(start);
+  while (it != entries.end() && it->first.starts_with(start)) {
+    // "a.png|x|..." begins with "a.png|" too, but belongs to another file.
+    const bool sameFile = pathOf(it->first) == name;
+    if (!sameFile || (current && versionOf(it->first) == versionOf(*current))) {
+      ++it;
+      continue;
+    }
+    bytes -= it->second.bytes;
+    ages.erase(it->second.age);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 PictureCache& PictureCache::shared() {
   // Never destroyed: picture reads on worker threads may outlive the statics.
@@ -34,10 +74,12 @@
 
 ImagePtr PictureCache::kept(const fs::path& path, int maxWidth, int maxHeight) {
   const auto key = keyOf(path, maxWidth, maxHeight);
-  if (!key) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(*key);
-  if (it == entries_.end()) return nullptr;
+  auto it = key ? entries_.find(*key) : entries_.end();
+  if (it == entries_.end()) {
+    forgetOtherVersions(entries_, ages_, bytes_, path, key);
+    return nullptr;
+  }
   // splice moves the hit to the newest end without invalidating the iterator its entry stores.
   ages_.splice(ages_.end(), ages_, it->second.age);
   return it->second.image;
@@ -45,7 +87,11 @@
 
 ImagePtr PictureCache::picture(const fs::path& path, int maxWidth, int maxHeight) {
   const auto found = keyOf(path, maxWidth, maxHeight);
-  if (!found) return nullptr;
+  if (!found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetOtherVersions(entries_, ages_, bytes_, path, found);
+    return nullptr;
+  }
   const std::string& key = *found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +99,8 @@
       ages_.splice(ages_.end(), ages_, it->second.age);
       return it->second.image;
     }
+    // Done before the read, so that it also happens when the new file turns out to be no picture.
+    forgetOtherVersions(entries_, ages_, bytes_, path, found);
   }
   // Read outside the lock: other threads' pictures need not wait for this one.
   auto data = ImageData::decodeFileFitting(path, maxWidth, maxHeight);
@@ -62,6 +110,8 @@
   const std::size_t bytes = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
   // A picture larger than the whole budget is returned without being cached.
   if (bytes > budget_) return image;
+  // Nor is one whose file changed during the read: its key names a file that is no longer there.
+  if (keyOf(path, maxWidth, maxHeight) != found) return image;
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have cached the same key in the meantime; its image is returned and this
   // one is dropped.
